The chart description tests exercise the three driving patterns unevenly. In the expected texts Alternado Esquerdo has no best width, so its widths and their CVs are never read out. Contínuo has at most one best width, and the only suggested pattern tried on the CV chart is Contínuo. A screen reader user could hear the wrong figures for a pattern without a test failing. Please cover rows where all three patterns have best widths, for both the profile and the CV chart, and cover each pattern as the suggested one. The existing checks should stay.

These tests compare the whole spoken text of a chart with an expected string, which is a strong check as long as the data reaches every part of the sentence. The weak point is the data. The expected texts for `fourRows` end with "Alternado Esquerdo nenhuma; Contínuo 0.5 m", with a decimal comma in pt_BR and with the CV added on the CV chart. The left alternating pattern therefore only ever takes the "none" path.

That leaves several mistakes undetected. If the description always said "nenhuma" for Alternado Esquerdo, the present cases would still pass. If it found the left widths but took their CV from `altDir` instead of `altEsq`, they would also pass, because no left CV is ever expected. If it dropped the second width of Contínuo, nothing would fail either, since one width is the most that pattern has.

The suggestion sentence has a similar gap. `cvChart_data` passes an empty `std::optional<Pattern>` in one case and `Pattern::Continuo` in the other. The enum has three values, so `Pattern::AltDireito` and `Pattern::AltEsquerdo` are never spoken as the suggested pattern. A swap of those two names in that sentence would go unnoticed, and for someone relying on assistive technology the sentence is the only way to learn which suggestions are drawn.

I want a second fixture in which every pattern has at least one best width, and I call it `allPatternRows`. It has five rows, from 0.5 m to 2.5 m in steps of 0.5 m. Alternado Direito gets one best width, 1.5 m. Alternado Esquerdo gets 2.5 m and 1.5 m, and Contínuo gets 1.5 m and 0.5 m. The three sets differ, so even the profile text, which gives widths without CVs, shows a mix-up between patterns.

The alternative is to fill the missing fields in `fourRows`. I decide against it because the existing expected texts depend on that fixture, and they are what checks the "nenhuma" wording next to patterns that do have widths. Changing the fixture would mean rewriting those strings and losing that check. A separate fixture adds coverage and leaves the old expectations as they are.

The CVs matter as much as the widths. All three patterns share 1.5 m, and at that row the CVs are 7.25 for the right pattern, 13.65 for the left and 6.4 for Contínuo. Under the present data, a description that reads the left CV from the right column gives the same text as a correct one. With the new rows it would say "Alternado Esquerdo 2,5 m (CV 18,6%) e 1,5 m (CV 7,25%)", while the expected text is "Alternado Esquerdo 2,5 m (CV 10,4%) e 1,5 m (CV 13,65%)", so the comparison fails.

I choose the figures so that the new cases do not also become rounding cases. The best widths are 0.5, 1.5 and 2.5, which need one decimal, and no CV or mass has more than two. The existing texts already show a width spoken as 0.8 and a CV spoken as 12.35, so rounding has its own coverage. A failure in a new case should therefore point to a pattern being read wrongly, not to a tie. I also avoid a whole-number best width, because the present expectations do not settle how one is written in that part of the sentence.

For the profile chart I add the new rows in both pt_BR and en_US. The masses have one clear maximum, 11.75 g at 1.5 m, and one clear minimum, 2.25 g at 2.5 m, so the first half of the sentence is unambiguous. The expected ending in pt_BR is "Alternado Direito 1,5 m; Alternado Esquerdo 2,5 m e 1,5 m; Contínuo 1,5 m e 0,5 m".

The CV test needs a structural change first. `cvChart` calls `cvChartDescription` with `fourRows()` written into the call, so its data table cannot vary the rows at all. I give the table a `rows` column, as `profileChart_data` already has, and fetch it in the test function. The two existing cases then pass `fourRows()` explicitly, which keeps their input and their expected text the same. The extra comparison with an empty row list stays in the function and runs for each case.

On top of that I add three CV cases over the new rows, one for each value of `Pattern`. Alternado Direito and Contínuo use pt_BR, and Alternado Esquerdo uses en_US, so the left pattern's CVs are also read with a decimal point. Each text differs in the suggestion sentence while the list of best widths is the same apart from the separator. This also pins that the suggested pattern does not filter the list: all three patterns are still spoken whichever one is marked.

I leave out one combination, namely a suggested pattern that has no best width stored. The present texts do not say what wording applies there, and I would be guessing at the implementation. The new expectations reuse sentence forms that the existing strings already establish, with other pattern names and numbers, so they should hold for the program as it stands. The header declares both functions with these parameters, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
   return rows;
 }
 
+// Five widths 0,5 m apart where every pattern has a best width: one for
+// Alternado Direito, two for each of the others. All three share 1,5 m, each
+// with a CV of its own there, so a column read for the wrong pattern shows.
+QVector<ResultRow> allPatternRows() {
+  QVector<ResultRow> rows = {row(0.5, 14.7, 21.4, 9.85, 4.5), row(1, 12.9, 17.3, 13.1, 9.25),
+                             row(1.5, 7.25, 13.65, 6.4, 11.75), row(2, 11.3, 16.2, 15.9, 6.5),
+                             row(2.5, 18.6, 10.4, 22.7, 2.25)};
+  rows[0].mAltDir = 1.5;
+  rows[0].mAltEsq = 2.5;
+  rows[1].mAltEsq = 1.5;
+  rows[0].mCont = 1.5;
+  rows[1].mCont = 0.5;
+  return rows;
+}
+
 }  // namespace
 
 class TstChartDescription : public QObject {
@@ -59,6 +74,17 @@
                          << "Gráfico de barras do perfil médio de distribuição: massa (g) por distância (m), 4 barras "
                             "de 0.25 m a 1 m. Maior massa: 12.75 g a 0.5 m. Menor massa: 1.12 g a 1 m. Melhores "
                             "larguras: Alternado Direito 0.8 m e 0.5 m; Alternado Esquerdo nenhuma; Contínuo 0.5 m.";
+  // Best widths for all three patterns, a different set for each.
+  QTest::newRow("pt_BR, every pattern")
+      << "pt_BR" << allPatternRows()
+      << "Gráfico de barras do perfil médio de distribuição: massa (g) por distância (m), 5 barras de 0,5 m a 2,5 m. "
+         "Maior massa: 11,75 g a 1,5 m. Menor massa: 2,25 g a 2,5 m. Melhores larguras: Alternado Direito 1,5 m; "
+         "Alternado Esquerdo 2,5 m e 1,5 m; Contínuo 1,5 m e 0,5 m.";
+  QTest::newRow("en_US, every pattern")
+      << "en_US" << allPatternRows()
+      << "Gráfico de barras do perfil médio de distribuição: massa (g) por distância (m), 5 barras de 0.5 m a 2.5 m. "
+         "Maior massa: 11.75 g a 1.5 m. Menor massa: 2.25 g a 2.5 m. Melhores larguras: Alternado Direito 1.5 m; "
+         "Alternado Esquerdo 2.5 m e 1.5 m; Contínuo 1.5 m e 0.5 m.";
   QTest::newRow("one bar") << "pt_BR" << QVector<ResultRow>{row(0.25, 0, 0, 0, 3)}
                            << "Gráfico de barras do perfil médio de distribuição: massa (g) por distância (m), 1 barra "
                               "em 0,25 m. Maior massa: 3 g a 0,25 m. Menor massa: 3 g a 0,25 m. Melhores larguras: "
@@ -77,28 +103,50 @@
 
 void TstChartDescription::cvChart_data() {
   QTest::addColumn<QString>("locale");
+  QTest::addColumn<QVector<ResultRow>>("rows");
   QTest::addColumn<std::optional<Pattern>>("suggested");
   QTest::addColumn<QString>("description");
   // Each best width with the pattern's CV there, as the table shows it.
   QTest::newRow("pt_BR, no switch")
-      << "pt_BR" << std::optional<Pattern>()
+      << "pt_BR" << fourRows() << std::optional<Pattern>()
       << "Gráfico de linhas do coeficiente de variação (%) por largura de aplicação (m), de 0,25 m a 1 m: uma linha "
          "para cada percurso, Alternado Direito, Alternado Esquerdo e Contínuo. Nenhuma sugestão de largura marcada. "
          "Melhores larguras: Alternado Direito 0,8 m (CV 8,1%) e 0,5 m (CV 12,35%); Alternado Esquerdo nenhuma; "
          "Contínuo 0,5 m (CV 9,5%).";
   QTest::newRow("en_US, Contínuo")
-      << "en_US" << std::optional<Pattern>(Pattern::Continuo)
+      << "en_US" << fourRows() << std::optional<Pattern>(Pattern::Continuo)
       << "Gráfico de linhas do coeficiente de variação (%) por largura de aplicação (m), de 0.25 m a 1 m: uma linha "
          "para cada percurso, Alternado Direito, Alternado Esquerdo e Contínuo. Sugestões de largura marcadas: "
          "Contínuo. Melhores larguras: Alternado Direito 0.8 m (CV 8.1%) e 0.5 m (CV 12.35%); Alternado Esquerdo "
          "nenhuma; Contínuo 0.5 m (CV 9.5%).";
+  // Each pattern as the suggested one; the best widths of all three are read
+  // whichever it is, each with the CV of its own column.
+  QTest::newRow("pt_BR, every pattern, Alternado Direito")
+      << "pt_BR" << allPatternRows() << std::optional<Pattern>(Pattern::AltDireito)
+      << "Gráfico de linhas do coeficiente de variação (%) por largura de aplicação (m), de 0,5 m a 2,5 m: uma linha "
+         "para cada percurso, Alternado Direito, Alternado Esquerdo e Contínuo. Sugestões de largura marcadas: "
+         "Alternado Direito. Melhores larguras: Alternado Direito 1,5 m (CV 7,25%); Alternado Esquerdo 2,5 m "
+         "(CV 10,4%) e 1,5 m (CV 13,65%); Contínuo 1,5 m (CV 6,4%) e 0,5 m (CV 9,85%).";
+  QTest::newRow("en_US, every pattern, Alternado Esquerdo")
+      << "en_US" << allPatternRows() << std::optional<Pattern>(Pattern::AltEsquerdo)
+      << "Gráfico de linhas do coeficiente de variação (%) por largura de aplicação (m), de 0.5 m a 2.5 m: uma linha "
+         "para cada percurso, Alternado Direito, Alternado Esquerdo e Contínuo. Sugestões de largura marcadas: "
+         "Alternado Esquerdo. Melhores larguras: Alternado Direito 1.5 m (CV 7.25%); Alternado Esquerdo 2.5 m "
+         "(CV 10.4%) e 1.5 m (CV 13.65%); Contínuo 1.5 m (CV 6.4%) e 0.5 m (CV 9.85%).";
+  QTest::newRow("pt_BR, every pattern, Contínuo")
+      << "pt_BR" << allPatternRows() << std::optional<Pattern>(Pattern::Continuo)
+      << "Gráfico de linhas do coeficiente de variação (%) por largura de aplicação (m), de 0,5 m a 2,5 m: uma linha "
+         "para cada percurso, Alternado Direito, Alternado Esquerdo e Contínuo. Sugestões de largura marcadas: "
+         "Contínuo. Melhores larguras: Alternado Direito 1,5 m (CV 7,25%); Alternado Esquerdo 2,5 m "
+         "(CV 10,4%) e 1,5 m (CV 13,65%); Contínuo 1,5 m (CV 6,4%) e 0,5 m (CV 9,85%).";
 }
 
 void TstChartDescription::cvChart() {
   QFETCH(QString, locale);
+  QFETCH(QVector<ResultRow>, rows);
   QFETCH(std::optional<Pattern>, suggested);
   QFETCH(QString, description);
-  QCOMPARE(cvChartDescription(fourRows(), suggested, QLocale(locale)), description);
+  QCOMPARE(cvChartDescription(rows, suggested, QLocale(locale)), description);
   QCOMPARE(cvChartDescription({}, suggested, QLocale(locale)),
            QStringLiteral("Gráfico de linhas do coeficiente de variação (%) por largura de aplicação (m), sem dados."));
 }
